The chi and self-quad searches do far more work than their questions need. Chi keeps copies of the offered tile's own number, which can never complete the sequence, and builds and classifies a whole group for every pair it tries. The self-quad search recounts the hand and rescans the table groups for each concealed tile, and works out the same closed quads again for every copy of the kind. Chi also repeats the pair-building loop that pon already has. Please rework these searches to avoid the repeated work, keeping the candidates and their order as they are.

Two of the four searches reach right answers in a roundabout way. chiCandidates collects the tiles of the offered suit within two numbers of the offered tile, then constructs a Mentsu from every position pair plus the offered tile just to ask isSequence. selfKanCandidates walks the concealed tiles and, for each usable one, calls concealed.count and loops over every table group. Nothing in either result looks wrong to me, so what I want is a rewrite of how the answers are reached, with the candidates themselves left alone.

In chi, the filter is a distance of at most 2, which includes distance 0. A concealed copy of the offered number therefore enters near and is paired with everything else there, although no sequence holds the same number twice. Each of those pairs costs a Mentsu, whose constructor copies, sorts and classifies its tiles. By that point the suit is already known to match and honors have already left, so the only open question is about two small integers.

If near excludes the offered number, the sequence test becomes a gap test between the two own tiles. With the offered number n, the remaining numbers are n-2, n-1, n+1 and n+2. A gap of 1 can only be n-2 with n-1, or n+1 with n+2, and a gap of 2 can only be n-1 with n+1. Those are exactly the three shapes of a chi. The other combinations have a gap of 3 or 4, and two copies of one number have a gap of 0. The test relies on the filter above it, so the comment beside it has to say so.

Take 3p 4p 5p 6p 7p with 5p offered. At present near holds all five tiles, ten pairs are tried and ten Mentsu objects are built, and 3p-4p, 4p-6p and 6p-7p come out. With the narrower filter near holds four tiles and six pairs are tried. Their gaps are 1 for 3-4, 3 for 3-6, 4 for 3-7, 2 for 4-6, 3 for 4-7 and 1 for 6-7. The same three pairs pass, in the same order.

The chi pair loop is also a copy of the loop in everyPair, apart from the isSequence condition. I turn everyPair into pairsWhere, which takes a test on the two tiles, so chi passes the gap test and pon passes one that accepts everything. I considered having pon call TilesList::combinations with a count of 2, as the quad search does for fours. However, that would make pon's order depend on how combinations enumerates, while the position loop preserves the present order by construction.

Candidate order matters because the header promises that candidates are listed first found first. Dropping the offered number from near only takes out pairs that never passed, and the remaining tiles keep their relative positions. The double loop therefore meets the surviving pairs in the same sequence, and each pair still holds its tiles in hand order. addUnique stays in the shared loop, because two plain copies in a hand still produce the same pair more than once.

Red fives need a moment's thought. The gap test reads only number(), so a red and a plain five are equally good in a sequence, and addUnique compares exact records, so they stay separate choices. With 4s offered and 3s 5s 5S in hand, the gaps of 3s to 5s and of 3s to 5S are both 2, which gives two candidates, while 5s with 5S has a gap of 0 and is refused. I expect the Mentsu classification to ignore the red flag in the same way, and a test with a red tile should confirm it.

The self-quad search has a different kind of waste. A quad of one kind is found at its first copy, then found again at the second, third and fourth, and each time combinations runs over a fresh ofKind list only for addUnique to throw the result away. For a hand of fourteen known tiles with 5m 5m 5m 5M among them, concealed.count runs fourteen times and combinations four times, all for a single candidate.

Kinds have a dense index, Tile::kind(), ranging from 0 to kKindCount - 1, so two small arrays hold everything the loop needs. One counts the concealed tiles of each kind, and the other marks the kinds that have a triplet on the table. A third array of flags records which kinds have already had their quads listed. In the example above the hand is tallied once and combinations runs once, at the first five, with the same single quad as the result.

I keep the walk over the concealed tiles instead of looping over kinds. A loop over kinds would be shorter, but it would list candidates in tile order, which can differ from the present result when the hand is unsorted. In the walk, the quads of a kind still appear at its first copy, ahead of any added quad for that same tile. The flag applies to closed quads only: a plain and a red copy matching one table triplet are different records, so each must still reach the added-quad branch.

The null checks have to survive the move into arrays, because an index cannot come from a missing tile. The tally skips null entries, and the triplet scan ignores null groups, groups that are not triplets and a null first tile, which sameKind refuses today. Hidden tiles do have a kind index, so they may be counted, but usable still turns them away in the walk before either array is consulted.

Tests should pin exact lists, including their order. For chi, I would cover an unsorted hand, a hand containing the offered number, offered 1 and 9 at the edges, and a red five beside a plain one. For the self-quad search, I would cover two closed quads in an unsorted hand, a quad containing a red five that must appear once, and a table triplet with its fourth tile concealed. Each of these should give the same list before and after the rewrite.

@@ -2,10 +2,12 @@
  * Works out which of a seat's own tiles could go into a chi, pon or quad. Each search first
  * narrows the concealed tiles to those that could fit, then builds pairs, threes or fours from
  * them. Red and plain records of one kind count together when matching but remain different
- * choices in the result.
+ * choices in the result. The self-quad search tallies the hand and the table's triplets by kind
+ * beforehand, so that its walk over the tiles only looks the answers up.
  */
 #include "tov/mj/CallCandidates.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tov::mj {
@@ -23,13 +25,18 @@
     return found;
 }
 
-// Pairs are picked by position, so interchangeable copies repeat and addUnique keeps one: plain,
-// plain, red gives three position pairs but two candidates, plain-plain and plain-red.
-TilesList everyPair(const Tiles& tiles)
+// The pairs that `accept` lets through, in list order. Pairs are picked by position, so
+// interchangeable copies repeat and addUnique keeps one: plain, plain, red gives three position
+// pairs but at most two candidates, plain-plain and plain-red.
+template <typename Accept>
+TilesList pairsWhere(const Tiles& tiles, Accept accept)
 {
     TilesList out;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            if (!accept(tiles[i], tiles[j])) {
+                continue;
+            }
             Tiles pair;
             pair.add(tiles[i]);
             pair.add(tiles[j]);
@@ -44,35 +51,56 @@
     return tile != nullptr && !tile->isUnknown();
 }
 
+// Both are indexed by Tile::kind().
+using KindCounts = std::array<int, Tile::kKindCount>;
+using KindFlags = std::array<bool, Tile::kKindCount>;
+
+KindCounts countKinds(const Tiles& tiles)
+{
+    KindCounts counts{};
+    for (const Tile* t : tiles) {
+        if (t != nullptr) {
+            ++counts[static_cast<std::size_t>(t->kind())];
+        }
+    }
+    return counts;
+}
+
+// The kinds that have a triplet on the table, which a fourth tile can extend.
+KindFlags tripletKinds(const TableGroups& groups)
+{
+    KindFlags found{};
+    for (const std::shared_ptr<Mentsu>& group : groups) {
+        const Tile* first = group != nullptr && group->isTriplet() ? group->tiles()[0] : nullptr;
+        if (first != nullptr) {
+            found[static_cast<std::size_t>(first->kind())] = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TilesList chiCandidates(const Tiles& concealed, const Tile* offered)
 {
-    TilesList out;
     // Honors must leave here, because the suit and distance test below would let neighbouring ones
     // through.
     if (!usable(offered) || offered->isHonor()) {
-        return out;
+        return {};
     }
     Tiles near;
     for (const Tile* t : concealed) {
-        if (t != nullptr && t->suit() == offered->suit() && std::abs(t->number() - offered->number()) <= 2) {
+        if (t != nullptr && t->suit() == offered->suit() && t->number() != offered->number()
+            && std::abs(t->number() - offered->number()) <= 2) {
             near.add(t);
         }
     }
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        for (std::size_t j = i + 1; j < near.size(); ++j) {
-            // For an offered 5, near holds 3 to 7; the pairs 3-4, 4-6 and 6-7 pass, while 3-6 or
-            // 4-4 fail.
-            if (Mentsu(near[i], near[j], offered).isSequence()) {
-                Tiles pair;
-                pair.add(near[i]);
-                pair.add(near[j]);
-                out.addUnique(pair);
-            }
-        }
-    }
-    return out;
+    // For an offered 5, near holds 3, 4, 6 and 7; the pairs 3-4, 4-6 and 6-7 pass, while 3-6 or
+    // 4-4 fail. The gap alone decides only because near leaves out the offered number itself.
+    return pairsWhere(near, [](const Tile* a, const Tile* b) {
+        const int gap = std::abs(a->number() - b->number());
+        return gap == 1 || gap == 2;
+    });
 }
 
 TilesList ponCandidates(const Tiles& concealed, const Tile* offered)
@@ -80,7 +108,7 @@
     if (!usable(offered)) {
         return {};
     }
-    return everyPair(ofKind(concealed, offered));
+    return pairsWhere(ofKind(concealed, offered), [](const Tile*, const Tile*) { return true; });
 }
 
 TilesList kanCandidates(const Tiles& concealed, const Tile* offered)
@@ -94,23 +122,26 @@
 TilesList selfKanCandidates(const Tiles& concealed, const TableGroups& groups)
 {
     TilesList out;
+    const KindCounts held = countKinds(concealed);
+    const KindFlags onTable = tripletKinds(groups);
+    KindFlags quadsListed{};
     for (const Tile* s : concealed) {
         if (!usable(s)) {
             continue;
         }
-        // Every copy of the kind gets here in turn, so the same quad comes up again and addUnique
-        // drops it.
-        if (concealed.count(s) >= 4) {
+        const auto kind = static_cast<std::size_t>(s->kind());
+        // The first copy of a kind lists its quads; the later copies would only find them again.
+        if (held[kind] >= 4 && !quadsListed[kind]) {
+            quadsListed[kind] = true;
             for (const Tiles& quad : TilesList::combinations(ofKind(concealed, s), 4)) {
                 out.addUnique(quad);
             }
         }
-        for (const std::shared_ptr<Mentsu>& group : groups) {
-            if (group != nullptr && group->isTriplet() && s->sameKind(group->tiles()[0])) {
-                Tiles added;
-                added.add(s);
-                out.addUnique(added);
-            }
+        // Not limited to the first copy: a red and a plain tile are different choices here.
+        if (onTable[kind]) {
+            Tiles added;
+            added.add(s);
+            out.addUnique(added);
         }
     }
     return out;
